The showcase test draws six trimming modes, two glow buttons and a picture of each format, but its probes check only part of that. The trimming rows, the captions, the second button, the JPEG and the GIF could be blank and the test would still pass. A picture file that is missing or does not decode shows up only as a wrong colour somewhere, or not at all. The test should fail when any of these parts is missing or wrong, and name the trimming mode or picture concerned. The drawn image itself should stay as it is.

The test paints one large image and then reads single pixels from it. A comment above those reads says they are a few probes that the picture holds what it claims. That claim is only partly true today. The first probe reads the top of the left button at (65, 12), the next two read the pill, and no probe reads a pixel at the second button, which starts at x = 130. Captions are not probed either, so a button that loses its text passes.

The trimming rows are the largest gap. The loop draws a label, a box and a long sample for each mode from StringTrimmingNone to StringTrimmingEllipsisPath, yet the probes after SavePng never look at that area. If DrawString did nothing there, or treated every mode as the same one, the test would stay green and only a person opening the PNG would notice. The return values of those calls are dropped as well.

The picture cells have a similar hole. The probes go from the BMP at (10, 210) to the PNG at (61, 213) and then straight to the icon at (203, 211). The cells start at x = 10 and are 48 pixels apart, so the JPEG starts at 106 and the GIF at 154. Both are drawn and neither is checked. An empty GIF cell would keep the grey background without any complaint.

Loading is silent too. I know that PictureFile answers an empty vector when a file is missing, and that a TGDIPPicture whose bytes decode to nothing draws nothing and raises nothing. Take a missing cmyk.jpg. At present the loop writes zero bytes to the stream, loads it and draws nothing, and the later probe at (158, 266) reports that grey is not green. With the new lines DrawPicture stops at the empty vector, under a trace that says cmyk.jpg.

Both picture loops contain the same five steps, so I put the loading in one helper, DrawPicture, instead of writing the new checks twice. It takes the name, the bytes and the cell, asserts that there are bytes, and expects a positive width and height after loading. The picture class measures itself when it loads, so the size tells at once whether the bytes were decoded. I do not expect exact sizes, because the dimensions of the TIFF and the metafiles are not stated in this test.

For the trimming rows the drawing code and the probes must agree on where a row stands. The literal 55.0f + t * 24 therefore becomes RowTop, and SampleRect derives the inside of the box from it. The values do not change: the None row starts at 55, the Character row at 79 and the EllipsisPath row at 175. SampleRect runs from x = 132 to 308 and from y + 1 to y + 16, which keeps it clear of the antialiased frame drawn from 129 to 310.

To decide whether text is present I look for the darkest red channel in a rectangle. The background has red 240, and the gradients of the button faces have red 255, while the caption ink has red 21 and the sample ink is black. A limit of 180 leaves room for ClearType, where a thin stem may not reach its full colour, and still cannot be met by an empty area. One helper then serves the captions, the labels and the samples.

Showing that text exists does not show that trimming works, so I also compare rows with each other. All samples start at the same x and hold the same string, hence two rows can differ only through their trimming mode. Character against EllipsisCharacter and Word against EllipsisWord must differ because one of each pair ends in an ellipsis. EllipsisCharacter against EllipsisPath must differ because the path form keeps the end of the path. I considered comparing with stored images, but such references would depend on the font and the rasteriser.

I leave some comparisons out on purpose. None and Character may look almost alike, since they differ at most in a partly clipped letter, and Character and Word could agree if the cut happened to fall on a word boundary. Asserting a difference there would tie the test to font metrics. The check for ink to the right of the box also skips None, because that mode does not trim and its result depends on clipping, which is probably applied but is not what this row is about. For the other five modes the area from x = 313 to the edge must keep red 240.

The buttons are checked in a loop over their left edges, 10 and 130. Each needs its light top, a caption, and the glow. The glow is centred on the bottom edge, so at y = 35 the blue channel in the middle should be clearly higher than near the side. By my arithmetic it is about 184 in the middle and about 138 six pixels from the left edge, while without the glow both would be near 137. A required margin of 20 separates the two cases comfortably.

The new picture probes follow from the fixtures. The BMP is drawn at its own size, so (11, 210) is its green pixel and (14, 210) is already background. Its bottom row has the colour of the bottom-left pixel, which the picture treats as transparent, so (10, 212) stays at the background too. The PNG has a half-transparent red row: red 128 at alpha 128 over 240 gives about 184, and the other channels give about 120.

For the GIF I read the centres of three of its four enlarged pixels. The first frame is red, green, blue and white, and the second is all blue. At (161, 217) the first frame gives red, and an empty cell or the second frame would give grey or blue, both far outside a tolerance of 24. Today either of those passes because nothing reads the cell. The JPEG is red on the left and blue on the right, and I allow 60 there, since lossy chroma can shift a saturated colour next to a hard edge.

I also read GetLastStatus after the buttons and the pill, and again after each trimming row. The graphics object keeps a failure until it is asked and then resets to Ok, so a failed call is reported at the group or mode where it happened. This relies on Tahoma resolving to a usable font, which the showcase already assumes. Each row check carries the mode name from kModeNames, and a static_assert ties the end of the TrimmingRow list to StringTrimmingEllipsisPath.

The drawing itself must not change, because people look at the PNG. The brushes, rectangles, strings and cells keep their values, and the order of drawing is the same. All existing probes stay with their tolerances. What should be pinned down is that each part named in the opening comment leaves a mark that a probe can recognise, so I extend that comment to say so.

@@ -1,7 +1,9 @@
 // A picture for people: a glow-style button face, a path-gradient pill, text in each trimming
 // mode and a picture of each format (an icon with transparent corners among them), drawn through
-// the GDI+ layer into png/gdip-showcase.png.
+// the GDI+ layer into png/gdip-showcase.png. Probes then check that each of these parts is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GdipCanvas.h"
 #include "platform/rtl/CodePage.h"
@@ -14,6 +16,20 @@
 using gdiptest::Surface;
 
 namespace {
+
+// The rows of the trimming modes, in the order of StringTrimming, and the label of each.
+enum TrimmingRow { NoneRow, CharacterRow, WordRow, EllipsisCharacterRow, EllipsisWordRow, EllipsisPathRow };
+static_assert(int(EllipsisPathRow) == int(StringTrimmingEllipsisPath));
+const char* const kModeNames[] = {"None",         "Character",    "Word", "EllipsisCharacter",
+                                  "EllipsisWord", "EllipsisPath"};
+
+int RowTop(int row) { return 55 + row * 24; }
+
+// The inside of a row's box, clear of its antialiased frame: only the sample text draws there.
+TRect SampleRect(int row) {
+  const int y = RowTop(row);
+  return TRect(132, y + 1, 308, y + 16);
+}
 
 // An office button face: a two-part vertical gradient, a glow from the bottom, a rounded frame.
 void GlowButton(TGPGraphics& g, float x, float y, float w, float h, const AnsiString& caption) {
@@ -69,6 +85,37 @@
   return gdiptest::IcoOf(bmp);
 }
 
+// The darkest red channel in the rectangle: button faces and background are light in it, text is dark.
+int DarkestRed(const Surface& s, const TRect& r) {
+  int darkest = 255;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) darkest = std::min(darkest, int(GetRValue(s.Px(x, y))));
+  return darkest;
+}
+
+// Whether the samples of two rows are the same, pixel for pixel.
+bool SameSample(const Surface& s, int rowA, int rowB) {
+  const TRect a = SampleRect(rowA), b = SampleRect(rowB);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (s.Px(x, a.top + y) != s.Px(x, b.top + y)) return false;
+  return true;
+}
+
+// Loads a picture from the bytes of its file and draws it into the cell. Missing bytes, and bytes
+// that decode to nothing, fail under the picture's name.
+void DrawPicture(TCanvas& canvas, const char* name, const std::vector<unsigned char>& bytes, const TRect& cell) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(bytes.empty());
+  TGDIPPicture pic;
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), int(bytes.size()));
+  pic.LoadFromStream(&ms);
+  EXPECT_GT(pic.GetWidth(), 0);
+  EXPECT_GT(pic.GetHeight(), 0);
+  canvas.StretchDraw(cell, &pic);
+}
+
 }  // namespace
 
 TEST(GdipShowcase, ButtonPillTrimmingAndPictures) {
@@ -89,54 +136,47 @@
     int one = 1;
     pillBrush.SetSurroundColors(&blue, one);
     g.FillPath(&pillBrush, &pill);
+    EXPECT_EQ(g.GetLastStatus(), Ok);  // of the buttons and the pill
 
     TGPFontFamily family(u"Tahoma");
     TGPFont font(&family, 9, FontStyleRegular, UnitPoint);
     TGPSolidBrush ink(MakeColor(0, 0, 0));
     TGPPen box(MakeColor(160, 160, 160), 1);
-    const char* names[] = {"None", "Character", "Word", "EllipsisCharacter", "EllipsisWord", "EllipsisPath"};
     for (int t = StringTrimmingNone; t <= StringTrimmingEllipsisPath; ++t) {
-      float y = 55.0f + t * 24;
+      const float y = float(RowTop(t));
       TGPStringFormat label;
-      g.DrawString(AnsiString(names[t]), -1, &font, MakeRect(10, y, 120, 20), &label, &ink);
+      g.DrawString(AnsiString(kModeNames[t]), -1, &font, MakeRect(10, y, 120, 20), &label, &ink);
       TGPStringFormat fmt(StringFormatFlagsNoWrap);
       fmt.SetTrimming(StringTrimming(t));
       g.DrawRectangle(&box, 129, y - 1, 181, 19);
       g.DrawString(WideString(u"Настройки канала C:\\Служебные\\Константы\\ConstBO.txt"), -1, &font,
                    MakeRect(130, y, 180, 18), &fmt, &ink);
+      EXPECT_EQ(g.GetLastStatus(), Ok) << kModeNames[t];
     }
   }
   // One picture of each format, each drawn into a 32 x 32 cell (a BMP keeps its own size).
   struct Pic {
+    const char* name;
     std::vector<unsigned char> bytes;
-  } pics[] = {{fixtures::Bmp()},
-              {fixtures::Png()},
-              {fixtures::Jpeg()},
-              {fixtures::Gif()},
-              {WarningIco()},
-              {fixtures::PictureFile("rgba-tiled.tif")},
-              {fixtures::PictureFile("shapes.emf")},
-              {fixtures::PictureFile("circle.wmf")}};
+  } pics[] = {{"BMP", fixtures::Bmp()},
+              {"PNG", fixtures::Png()},
+              {"JPEG", fixtures::Jpeg()},
+              {"GIF", fixtures::Gif()},
+              {"ICO", WarningIco()},
+              {"rgba-tiled.tif", fixtures::PictureFile("rgba-tiled.tif")},
+              {"shapes.emf", fixtures::PictureFile("shapes.emf")},
+              {"circle.wmf", fixtures::PictureFile("circle.wmf")}};
   TCanvas canvas;
   canvas.SetHandle(s.dc());
   int x = 10;
   for (const Pic& p : pics) {
-    TGDIPPicture pic;
-    TMemoryStream ms;
-    ms.WriteBuffer(p.bytes.data(), int(p.bytes.size()));
-    pic.LoadFromStream(&ms);
-    canvas.StretchDraw(TRect(x, 210, x + 32, 242), &pic);
+    DrawPicture(canvas, p.name, p.bytes, TRect(x, 210, x + 32, 242));
     x += 48;
   }
   // Below, the four-quadrant picture in other colour models, each into a 48 x 32 cell.
   x = 58;
   for (const char* file : {"progressive.jpg", "cmyk.jpg", "grey.jpg", "rgba16.png", "palette-trns.png"}) {
-    const std::vector<unsigned char> bytes = fixtures::PictureFile(file);
-    TGDIPPicture pic;
-    TMemoryStream ms;
-    ms.WriteBuffer(bytes.data(), int(bytes.size()));
-    pic.LoadFromStream(&ms);
-    canvas.StretchDraw(TRect(x, 260, x + 48, 292), &pic);
+    DrawPicture(canvas, file, fixtures::PictureFile(file), TRect(x, 260, x + 48, 292));
     x += 64;
   }
   canvas.SetHandle(nullptr);
@@ -144,11 +184,27 @@
 
   // A few probes that the picture holds what it claims.
   EXPECT_LE(Diff(s.Px(65, 12), RGB(255, 248, 225)), 40);   // button top
+  EXPECT_LE(Diff(s.Px(185, 12), RGB(255, 248, 225)), 40);  // the second button's
+  for (int left : {10, 130}) {
+    SCOPED_TRACE(left);
+    EXPECT_LT(DarkestRed(s, TRect(left + 10, 16, left + 100, 32)), 180);  // the caption
+    // The glow: below the caption the middle is lighter than the side.
+    EXPECT_GT(int(GetBValue(s.Px(left + 55, 35))), int(GetBValue(s.Px(left + 6, 35))) + 20);
+  }
   EXPECT_LE(Diff(s.Px(335, 24), RGB(255, 255, 255)), 40);  // pill centre
   EXPECT_LE(Diff(s.Px(262, 24), RGB(40, 90, 200)), 60);    // pill edge
   EXPECT_EQ(s.Px(259, 9), RGB(240, 240, 240));              // outside the pill's corner
   EXPECT_EQ(s.Px(10, 210), RGB(255, 0, 0));                 // the BMP's red pixel, unscaled
+  EXPECT_EQ(s.Px(11, 210), RGB(0, 255, 0));                 // its green one beside it
+  EXPECT_EQ(s.Px(14, 210), RGB(240, 240, 240));             // right of its four columns, nothing
+  EXPECT_EQ(s.Px(10, 212), RGB(240, 240, 240));             // its bottom row, of the transparent colour
   EXPECT_LE(Diff(s.Px(61, 213), RGB(255, 0, 0)), 24);       // the PNG's, scaled
+  EXPECT_LE(Diff(s.Px(61, 237), RGB(184, 120, 120)), 24);   // its half-transparent red over the grey below
+  EXPECT_LE(Diff(s.Px(114, 226), RGB(255, 0, 0)), 60);      // the JPEG's left half
+  EXPECT_LE(Diff(s.Px(130, 226), RGB(0, 0, 255)), 60);      // and its right one
+  EXPECT_LE(Diff(s.Px(161, 217), RGB(255, 0, 0)), 24);      // the GIF's first frame: red,
+  EXPECT_LE(Diff(s.Px(178, 217), RGB(0, 255, 0)), 24);      // green
+  EXPECT_LE(Diff(s.Px(178, 234), RGB(255, 255, 255)), 24);  // and white (the second is all blue)
   EXPECT_EQ(s.Px(203, 211), RGB(240, 240, 240));            // the icon's transparent corner
   EXPECT_EQ(s.Px(210, 235), RGB(255, 255, 0));              // its triangle
   EXPECT_LE(Diff(s.Px(252, 212), RGB(255, 0, 0)), 24);      // the TIFF's red quadrant
@@ -165,4 +221,19 @@
   EXPECT_LE(Diff(s.Px(286, 286), RGB(184, 184, 184)), 8);   // its half-transparent grey over the grey below
   EXPECT_LE(Diff(s.Px(320, 266), RGB(255, 0, 0)), 8);       // the palette PNG's red
   EXPECT_EQ(s.Px(350, 286), RGB(240, 240, 240));            // and its transparent entry
-}
+
+  // Each trimming mode has its label and its sample; a trimmed sample ends inside its box.
+  for (int t = NoneRow; t <= EllipsisPathRow; ++t) {
+    SCOPED_TRACE(kModeNames[t]);
+    const int y = RowTop(t);
+    EXPECT_LT(DarkestRed(s, TRect(10, y, 120, y + 20)), 180);
+    EXPECT_LT(DarkestRed(s, SampleRect(t)), 180);
+    if (t != NoneRow) {
+      EXPECT_EQ(DarkestRed(s, TRect(313, y, s.w(), y + 18)), 240);
+    }
+  }
+  // An ellipsis shows, and the path's stands elsewhere than at the end.
+  EXPECT_FALSE(SameSample(s, CharacterRow, EllipsisCharacterRow));
+  EXPECT_FALSE(SameSample(s, WordRow, EllipsisWordRow));
+  EXPECT_FALSE(SameSample(s, EllipsisCharacterRow, EllipsisPathRow));
+}
